The base64 tests leave the decoders that take a length thinly covered. `Base64DecodeVar` is called only with a length measured up to the NUL, from a buffer that still has the NUL behind it, so reading one character too many or mishandling a NUL inside the text would pass. `Base64DecodeCounted` gets just a few direct checks. Please hold both to the same contract: they read no further than the count, reject a NUL in a quad they decode, agree on result and bytes, and stay within the documented output room. Existing checks must remain.

`DecodeExact` is the helper through which the tests decode NUL-terminated text. It makes a heap copy that includes the terminating NUL, runs `Base64Decode`, then runs `Base64DecodeVar` with a length from `std::strlen` and compares the two outputs. That is a good check on the values, but it is a weak one on the contract of a decoder that receives a length. `Base64DecodeCounted` does not appear in the helper at all.

The first gap is the over-read. Because the copy ends with the NUL, a `Base64DecodeVar` that touches `text[length]` reads a valid byte, and ASan has nothing to report. The header says that no NUL is looked for in the counted form, so a caller may pass characters with nothing readable behind them. The test has to give the decoder exactly that: an allocation of `length` characters and no more.

The second gap is a NUL among the counted characters. The header defines it as a character outside the alphabet. `EveryByteInEveryPlaceMatchesReference` puts byte 0 in each place, but it then resizes the text at the first NUL before decoding. For base `QUJD` with byte 0 at place 2, the decoders therefore receive `QU`, and the result 0 comes from a partial quad. With the full four characters, the result must still be 0, but because of the NUL itself. A table decoder with a wrong entry for index 0 passes the present test and fails the new one.

The third gap is in `CountedDecodeReadsOnlyItsCharacters`. It covers a count shorter than the text, a NUL and an exact-size copy, but it calls only `Base64DecodeCounted`. The header promises the same results from `Base64DecodeVar`, which is the decoder for public keys and signatures. The two probably have different inner loops, since one is constant time and the other is driven by a table, so a pass for one says little about the other.

I put the exact-size decoding into a helper of its own, `DecodeCountedExact`, and let `DecodeExact` call it with the characters before the NUL. The alternative is to add a third call inside `DecodeExact`, but that function takes its length from the NUL and so cannot express a text that contains one. With a separate helper, the tests can pass a `std::string` holding any byte, and each existing user of `DecodeExact` gets the stricter check without a change.

The copy is a `std::unique_ptr<char[]>` rather than a `std::vector<char>`. For an empty text, a vector may return a null `data()`, and I do not want the empty case to depend on how the decoders treat a null pointer with length 0. `std::make_unique<char[]>(0)` gives a pointer that is not null, so the empty text stays an ordinary call. This needs the `<memory>` header.

The output side deserves the same care. The documented room is 3 bytes per 4 characters, padding included. The present buffer is longer than that, and its extra bytes are compared only between the two decoders, so a write past the room that both of them make would go unnoticed. I size the buffer for the started quads plus 3 more bytes and require that those last 3 still hold `0xAA`. For `QUJDQUI=` the room is 6 bytes and the buffer is 9. For the three characters `QUI` the present buffer has 3 bytes, while the new one has 6.

I deliberately do not require the bytes between the returned count and the end of the room to be untouched. Since the room includes the padding, a decoder may write a whole group of 3 for a padded quad and return 1 or 2. The header does not forbid that, so a test should not either. Both decoders must still leave identical buffers, which is what the present comparison of the `Base64Decode` and `Base64DecodeVar` outputs already demands.

In the every-byte test, the uncut text goes to `DecodeCountedExact` first and is compared with `ReferenceDecode`, both in the result and in the bytes. Only then is the text cut at the NUL for `DecodeExact`, as it is today. The reference needs no change: it looks characters up in a `std::string` alphabet, which contains no NUL, so a NUL is not found and the quad is rejected. For the 255 other byte values the counted decoders run twice on the same text, which is a negligible cost for such short inputs.

For the direct counted checks I loop over the two functions and keep each present expectation. `out` is declared inside the loop, so the second decoder cannot pass on bytes that the first one left there. I also add `QQ==` followed by four NULs with a count of 8, which must give 1 and the byte `A`. Text after a padded quad is ignored, and this shows that the rule holds for NULs too and that only a NUL in a decoded quad leads to rejection.

Counts deserve a sweep as well as single examples. Taking every prefix of `QUJDQUI=QUJD` covers a cut inside a quad, at a quad boundary and after the padding. Count 4 gives 3 bytes, count 6 gives 0 because of the partial quad, and count 8 gives 5. Counts 9 to 12 also give 5, because the padded quad has already ended the text. Each prefix is its own allocation, so the over-read check applies at each of these lengths.

The last point is the bytes kept before a rejected quad. The present test shows this for a partial second quad, `QUJDQUI`. I add `QUJDQU`, a NUL and `D` with a count of 8: the result is 0, yet the first three bytes must still be `ABC`. The literal needs an explicit length when the `std::string` is built, otherwise it would stop at the NUL and test a partial quad again. All these expectations follow from the header's contract, so the decoders themselves should need no change.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,16 +17,33 @@
 namespace velmora {
 namespace {
 
+// Decodes all characters of `text`, NULs included, from an exact-size heap copy
+// without a terminator, so ASan reports any read past the count. The table decoder
+// for public texts must write the same bytes, and neither may write past the room
+// of the started quads: the 3 bytes after it stay as they were.
+std::int32_t DecodeCountedExact(const std::string& text, std::vector<std::uint8_t>& bytes) {
+  const auto copy = std::make_unique<char[]>(text.size());
+  std::copy(text.begin(), text.end(), copy.get());
+  const auto length = static_cast<std::uint32_t>(text.size());
+  bytes.assign(3 * ((text.size() + 3) / 4) + 3, 0xAA);
+  std::vector<std::uint8_t> publicBytes = bytes;
+  const std::int32_t count = Base64DecodeCounted(copy.get(), length, bytes.data());
+  EXPECT_EQ(Base64DecodeVar(copy.get(), length, publicBytes.data()), count);
+  EXPECT_EQ(publicBytes, bytes);
+  EXPECT_EQ(std::count(bytes.end() - 3, bytes.end(), 0xAA), 3);
+  return count;
+}
+
 // Decodes from an exact-size heap copy, so ASan reports any read past the NUL.
-// The table decoder for public texts must write the same bytes.
+// The counted decoders must write the same bytes for the characters before it.
 std::int32_t DecodeExact(const std::string& text, std::vector<std::uint8_t>& bytes) {
   std::vector<char> copy(text.c_str(), text.c_str() + text.size() + 1);
-  bytes.assign(3 * (text.size() / 4 + 1), 0xAA);
+  std::vector<std::uint8_t> countedBytes;
+  const std::int32_t counted = DecodeCountedExact(copy.data(), countedBytes);
+  bytes.assign(countedBytes.size(), 0xAA);
   const std::int32_t count = Base64Decode(copy.data(), bytes.data());
-  std::vector<std::uint8_t> publicBytes(bytes.size(), 0xAA);
-  const auto length = static_cast<std::uint32_t>(std::strlen(copy.data()));
-  EXPECT_EQ(Base64DecodeVar(copy.data(), length, publicBytes.data()), count);
-  EXPECT_EQ(publicBytes, bytes);
+  EXPECT_EQ(counted, count);
+  EXPECT_EQ(countedBytes, bytes);
   return count;
 }
 
@@ -227,16 +245,19 @@
 }
 
 // The decoder works on four bytes side by side: every byte value in every place
-// of a quad, beside unpadded, padded and following quads.
+// of a quad, beside unpadded, padded and following quads. A NUL is a character
+// outside the alphabet when counted, and the end of the text when not.
 TEST(Base64, EveryByteInEveryPlaceMatchesReference) {
   for (const std::string base : {"QUJD", "QUI=", "QQ==", "QUJDQUI=", "QUJD+/9a"}) {
     for (std::size_t place = 0; place < base.size(); ++place) {
       for (int byte = 0; byte < 256; ++byte) {
         std::string text = base;
         text[place] = static_cast<char>(byte);
-        text.resize(std::strlen(text.c_str()));  // a NUL ends the text there
         SCOPED_TRACE(testing::Message() << base << " with byte " << byte << " at " << place);
         std::vector<std::uint8_t> expected, out;
+        ASSERT_EQ(DecodeCountedExact(text, out), ReferenceDecode(text, expected));
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()));
+        text.resize(std::strlen(text.c_str()));  // a NUL ends the text there
         const std::int32_t result = DecodeExact(text, out);
         ASSERT_EQ(result, ReferenceDecode(text, expected));
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()));
@@ -246,23 +267,44 @@
 }
 
 TEST(Base64, CountedDecodeReadsOnlyItsCharacters) {
-  std::uint8_t out[6] = {};
-  // The count ends the text; a NUL among the counted characters is no letter.
-  EXPECT_EQ(Base64DecodeCounted("QUJDQUJD", 4, out), 3);
-  EXPECT_EQ(std::memcmp(out, "ABC", 3), 0);
-  EXPECT_EQ(Base64DecodeCounted("QUJDQUJD", 6, out), 0);
-  EXPECT_EQ(Base64DecodeCounted("QU\0D", 4, out), 0);
-  EXPECT_EQ(Base64DecodeCounted("QUJD", 0, out), 0);
-  // Exactly the counted characters, in an exact-size heap copy for ASan.
-  const std::vector<char> text = {'Q', 'U', 'I', '='};
-  EXPECT_EQ(Base64DecodeCounted(text.data(), 4, out), 2);
-  EXPECT_EQ(std::memcmp(out, "AB", 2), 0);
+  for (const auto decode : {Base64DecodeCounted, Base64DecodeVar}) {
+    SCOPED_TRACE(decode == Base64DecodeVar ? "Base64DecodeVar" : "Base64DecodeCounted");
+    std::uint8_t out[6] = {};
+    // The count ends the text; a NUL among the counted characters is no letter.
+    EXPECT_EQ(decode("QUJDQUJD", 4, out), 3);
+    EXPECT_EQ(std::memcmp(out, "ABC", 3), 0);
+    EXPECT_EQ(decode("QUJDQUJD", 6, out), 0);
+    EXPECT_EQ(decode("QU\0D", 4, out), 0);
+    EXPECT_EQ(decode("QUJD", 0, out), 0);
+    // After a padded quad even NULs are ignored.
+    EXPECT_EQ(decode("QQ==\0\0\0\0", 8, out), 1);
+    EXPECT_EQ(out[0], 'A');
+    // Exactly the counted characters, in an exact-size heap copy for ASan.
+    const std::vector<char> text = {'Q', 'U', 'I', '='};
+    EXPECT_EQ(decode(text.data(), 4, out), 2);
+    EXPECT_EQ(std::memcmp(out, "AB", 2), 0);
+  }
+}
+
+// Counts that end inside a quad, between quads and after the padding.
+TEST(Base64, EveryCountMatchesReference) {
+  const std::string text = "QUJDQUI=QUJD";
+  for (std::size_t count = 0; count <= text.size(); ++count) {
+    SCOPED_TRACE(count);
+    const std::string counted = text.substr(0, count);
+    std::vector<std::uint8_t> expected, out;
+    ASSERT_EQ(DecodeCountedExact(counted, out), ReferenceDecode(counted, expected));
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()));
+  }
 }
 
 TEST(Base64, RejectedQuadKeepsEarlierBytes) {
   std::vector<std::uint8_t> out;
   EXPECT_EQ(DecodeExact("QUJDQUI", out), 0);
   EXPECT_EQ(std::memcmp(out.data(), "ABC", 3), 0);
+  // The same when a NUL among the counted characters rejects the second quad.
+  EXPECT_EQ(DecodeCountedExact(std::string("QUJDQU\0D", 8), out), 0);
+  EXPECT_EQ(std::memcmp(out.data(), "ABC", 3), 0);
 }
 
 }  // namespace
